Waiting for a Slurm job fails when the job ended so long ago that the controller has already dropped it. scontrol then refuses the id, and the wait reports an error even though the job may have finished cleanly. Someone who waits late on a batch therefore cannot learn how its merge job ended, although the cluster's accounting may still hold the answer. In that case the wait should report the end held in the accounting records: state, exit status and signal, for single jobs and arrays alike. If accounting has no finished record of the job, the scontrol error should stay as it is today.

wait_for_slurm_job asks scontrol for the job in a loop and treats any nonzero status from scontrol as the end of the matter: it sets *error from complaint("scontrol", r) and returns 1. That is right when the controller cannot be reached. It is wrong when the only reason for the refusal is that slurmctld has purged the job, which it does some time after a job ends, according to the cluster's MinJobAge setting.

The same file already knows about this situation in slurm_jobs_active. There, a failed squeue whose standard error contains "Invalid job id specified" is read as every job having ended long ago, and the function returns 0. So one query tells the operator that nothing is active, while the other says it has an error for the same forgotten job. The wait cannot simply copy the answer of slurm_jobs_active, though, because it owes its caller an actual end in *end, and a refused id carries none.

The place that still knows the end is Slurm's accounting, which sacct reads. I considered returning 0 with an empty slurm_job_end or with an assumed COMPLETED, but either would turn a failed merge into something that looks like a success. I also considered retrying scontrol a few times, but a purged job does not come back, so that only delays the same error. Asking sacct is the one option that yields a true answer.

I do not want sacct to replace scontrol as the regular source. Some clusters run without accounting storage, and accounting can lag behind the controller. So scontrol stays the first question on each pass through the loop, and sacct is asked only after scontrol has refused the id with that particular message. An unreachable controller gives a different message, and it still produces the scontrol error without a further query.

The query is sacct -n -P -X -j ID -o State,ExitCode. The -n option drops the header, -P separates the fields with a bar and keeps states from being truncated, and -X leaves out the steps, so that the srun step of a day is not counted beside its task. With -j and no state filter, sacct searches from the epoch rather than from midnight, so an old job is found without a start time.

The state needs a little care. For a job cancelled by a user, sacct prints "CANCELLED by 1000", while scontrol prints just the word. Since final_state compares whole strings, I cut the state at the first space or bar before I test it. This also means that slurm_job_end.state holds the same single word whichever program supplied it.

The loop already has the rule for combining several array tasks: the first line that did not complete gives the state and the signal, and the highest exit status of all lines wins. The ExitCode field of sacct has the same STATUS:SIGNAL form, so I move that rule into add_end and call it from both readers. Two copies of it could drift apart, and then an array would end differently depending on how late somebody asked. For the same reason the test for the refusal text becomes job_unknown, which slurm_jobs_active uses as well, with the same string as before.

Take job 4711, a merge that completed and was then purged, so that scontrol exits with status 1 and prints "slurm_load_jobs error: Invalid job id specified". Today wait_for_slurm_job returns 1 and *end is left untouched. With the fallback, sacct prints "COMPLETED|0:0", and the function returns 0 with state COMPLETED, exit_code 0 and signal 0. If the operator had cancelled it and sacct printed "CANCELLED by 1000|0:15", the result would be state CANCELLED, exit_code 0 and signal 15.

For a forgotten array, suppose sacct prints the lines "COMPLETED|0:0", "FAILED|3:0" and "TIMEOUT|0:0". The first line sets the state to COMPLETED, the second replaces it with FAILED and raises exit_code to 3, and the third changes nothing, because the state is no longer COMPLETED. The caller gets FAILED with exit_code 3, which is what the existing rule gives for the same three values from scontrol.

There are several ways in which accounting may have no answer: sacct is missing from PATH, accounting is disabled, the id never existed so nothing is printed, or a record still shows RUNNING because its end was never stored. In all of these recorded_end returns false, and the wait falls through to the scontrol complaint and status 1. I prefer that to polling on, since a record that never receives its end would keep the loop running for good. recorded_end also writes *end only on success, so a failed lookup leaves the caller's structure alone.

The signature and the meaning of the return values 0, 1 and 2 stay as they are, so the coordinator's wait on s.merge needs no change. The stop flag is still read before scontrol at the top of each pass, and the fallback adds at most one child process before the function returns. A caller notices only that a forgotten job with a finished record now gives 0 and a filled *end where it used to give 1.

A test should put a fake scontrol that refuses the id and a fake sacct on PATH. It should pin down the completed case, the "CANCELLED by" case and the mixed array above. It should also check that an empty sacct output, a RUNNING line and a failing sacct each return 1 with scontrol's message. One more case, in which scontrol fails with another message while sacct would report COMPLETED, should still return 1, because it guards the condition that keeps accounting a fallback only.

@@ -2,7 +2,8 @@
 // coordinator ask about them afterwards. The two job scripts are fixed
 // texts written into the batch's own directory: the commands reach them
 // as script arguments ("$@"), so no path or day name is ever read by a
-// shell. Owns no state.
+// shell. How a job ended that the controller has already forgotten is
+// looked up in the accounting records (sacct). Owns no state.
 #include "batch/slurm_jobs.h"
 
 #include <fcntl.h>
@@ -134,6 +135,12 @@
          " and said nothing";
 }
 
+// True when a client failed because slurmctld does not know the job: it
+// forgets each one some time after its end.
+bool job_unknown(const child_result& r) {
+  return r.err.find("Invalid job id specified") != std::string::npos;
+}
+
 // Writes text to path through path.tmp, synced and renamed. 0 on success;
 // 1 with *error naming the file and errno.
 int write_durable(const std::string& path, const std::string& text, mode_t mode,
@@ -246,6 +253,47 @@
         "OUT_OF_MEMORY", "PREEMPTED", "BOOT_FAIL", "DEADLINE"})
     if (state == s) return true;
   return false;
+}
+
+// Adds one ended job or array task to *end: the state and signal are
+// those of the first that did not complete, the exit status the highest
+// of all. code is Slurm's ExitCode, STATUS:SIGNAL of the batch step.
+void add_end(const std::string& state, const std::string& code,
+             slurm_job_end* end) {
+  const size_t colon = code.find(':');
+  const int status = std::atoi(code.c_str());
+  if (end->state.empty() ||
+      (end->state == "COMPLETED" && state != "COMPLETED")) {
+    end->state = state;
+    end->signal =
+        colon == std::string::npos ? 0 : std::atoi(code.c_str() + colon + 1);
+  }
+  if (status > end->exit_code) end->exit_code = status;
+}
+
+// The end of job id from the accounting records. True with *end filled
+// in; false when sacct fails, has no record of the job, or has one that
+// is not in a final state.
+bool recorded_end(const std::string& id, slurm_job_end* end) {
+  // One line "STATE|STATUS:SIGNAL" per job or array task, no steps (-X).
+  const child_result r = run_child(
+      {"sacct", "-n", "-P", "-X", "-j", id, "-o", "State,ExitCode"});
+  if (r.status != 0) return false;
+  std::istringstream lines(r.out);
+  std::string line;
+  slurm_job_end seen;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos) return false;
+    // sacct says "CANCELLED by UID" where scontrol says "CANCELLED".
+    const std::string state = line.substr(0, line.find_first_of(" |"));
+    if (!final_state(state)) return false;
+    add_end(state, line.substr(bar + 1), &seen);
+  }
+  if (seen.state.empty()) return false;
+  *end = seen;
+  return true;
 }
 
 void pause_seconds(double s) {
@@ -449,7 +497,7 @@
   if (r.status != 0) {
     // squeue refuses a list of which no job is known any more: every one
     // has ended so long ago that slurmctld forgot it.
-    if (r.err.find("Invalid job id specified") != std::string::npos) return 0;
+    if (job_unknown(r)) return 0;
     *error = complaint("squeue", r);
     return 1;
   }
@@ -474,6 +522,8 @@
     if (stop && *stop) return 2;
     const child_result r = run_child({"scontrol", "-o", "show", "job", id});
     if (r.status != 0) {
+      // A job that ended long ago may be left in the accounting only.
+      if (job_unknown(r) && recorded_end(id, end)) return 0;
       *error = complaint("scontrol", r);
       return 1;
     }
@@ -492,18 +542,7 @@
         ended = false;
         break;
       }
-      // ExitCode=STATUS:SIGNAL of the batch step.
-      const std::string code = field(line, "ExitCode");
-      const size_t colon = code.find(':');
-      const int status = std::atoi(code.c_str());
-      if (seen.state.empty() ||
-          (seen.state == "COMPLETED" && state != "COMPLETED")) {
-        seen.state = state;
-        seen.signal = colon == std::string::npos
-                          ? 0
-                          : std::atoi(code.c_str() + colon + 1);
-      }
-      if (status > seen.exit_code) seen.exit_code = status;
+      add_end(state, field(line, "ExitCode"), &seen);
     }
     if (!any) {
       *error = "scontrol gives no state of job " + id + ": " + r.out;
